The export tools repeat themselves, which makes them harder to change safely. The three download behaviours, movies, persons and home, each spell out the same start-up: creating the CMS access and logging that it is ready. The published filter in `RandomCode::Run` writes out the whole reading of `movies.json` inline and builds nearly the same file error twice, so the filtering is hard to find.

Please have the start-up steps and the file reading with its error stated once each. Behaviour must stay as it is, including the log text, the error type, message, path and error codes.

`DownloadAllMovies::Start`, `DownloadAllPersons::Start` and `DownloadHome::Start` have identical bodies. Each assigns a new `ZavuzodHttp` to the behaviour's own `zavuzod` pointer and then logs "Zavuzod initialized.". Nothing in them depends on which catalogue item the behaviour downloads. If the construction or the log text ever changes, the same change has to be made three times, and a missed one leaves a download that starts differently from the other two.

`RandomCode::Run` has a different form of the same problem. Before it reaches any movie, it opens `movies.json`, checks the stream, reads the bytes and checks the stream again. Each check constructs a `std::filesystem::filesystem_error` with the same message and the same `source` path, and only the `std::errc` value differs. The file name therefore stands once in the path and twice in the messages, and the three can drift apart. The method's real job, choosing the published movies, starts only after all of that.

For the start-up I want one function, `OpenCmsAccess`, that takes the behaviour's `std::unique_ptr<ZavuzodHttp>` by reference. A function that returns the pointer would also work, but then the log entry would be written before the member is assigned. With the reference, the order stays exactly as it is now: the member is set first, and the entry follows. A common base class for the three behaviours would remove even the one-line `Start` bodies, but the classes and their public `zavuzod` members are declared in the header, and this small duplication does not justify changing that interface.

For the reading I want `ReadExportFile`, which takes the full path and returns the text. I pass the path and not just a file name because `Run` needs the export folder again for its output. It keeps calling `ExportFolder` once, so the input and the output are certain to use the same folder. The message comes from `file.filename()`, so the name in the error always matches the file that was opened. A small lambda, `failure`, builds the exception from a `std::errc`. Merging the two checks into one would be shorter, but it would lose the difference between a file that cannot be opened and a read that breaks off, so both checks stay.

Take an export folder of `/game/CMSExport` without a `movies.json`. Today `source` is `/game/CMSExport/movies.json`, the stream fails to open, and `Run` throws a `filesystem_error` with the message "Cannot read movies.json", that path and `no_such_file_or_directory`. With `ReadExportFile`, `file` holds the same path and `file.filename()` is `movies.json`, so the message, the path and the code are the same. If the file exists and holds just `[]`, `text` is those two characters before and after, and `ReadMovies` receives the same input.

Some details have to survive the move. The stream still opens in binary mode, so line ends reach the JSON reader untouched. The extra parentheses around the first iterator are still needed, because without them the line declares a function. The `in.bad()` check stays after the read, since reaching the end of the file does not set that state. The local string is no longer `const` inside the helper, so that it can be returned without a copy, while `Run` still keeps its own `text` as `const`.

`RandomCode` is in the global namespace, while the helpers are in the unnamed namespace inside `Flickvane::CMS`. The `using namespace Flickvane::CMS` directive at the top of `Run` also makes the members of that unnamed namespace visible, so the call needs no qualification. Both helpers stay private to this source file, and no caller has to change.

The existing tests already expect `filter.Run()` to throw in some cases, but `EXPECT_ANY_THROW` says nothing about which error arrives. A sharper test would run the filter without `movies.json` and check the exception type, `path1()` and the error code, and that the message text contains "Cannot read movies.json". For the start-up, it is worth checking for each of the three behaviours that `zavuzod` is set after the start and that the log holds one "Zavuzod initialized." entry. The `io_error` branch is hard to trigger portably, so I would rely on reading the code there.

@@ -37,6 +37,31 @@
     const std::filesystem::path file = folder / fileName;
     Log::Info("Writing to " + file.string());
     Platform::WriteFileAtomically(file, bytes);
+}
+
+// Reads a whole export file. Both failures throw the same error type with the file's path and name;
+// only the error code tells a file that does not open from a read that breaks off.
+std::string ReadExportFile(const std::filesystem::path& file) {
+    const auto failure = [&file](std::errc code) {
+        return std::filesystem::filesystem_error("Cannot read " + file.filename().string(), file,
+                                                 std::make_error_code(code));
+    };
+    // Binary mode hands the bytes to the JSON reader without line-end translation.
+    std::ifstream in(file, std::ios::binary);
+    if (!in) throw failure(std::errc::no_such_file_or_directory);
+    // The extra parentheses around the first iterator keep this from being parsed as a function
+    // declaration.
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Reaching the end of the file does not set the bad state, so this catches real read errors
+    // only.
+    if (in.bad()) throw failure(std::errc::io_error);
+    return text;
+}
+
+// The shared start of the download behaviours: fills the behaviour's CMS access, then logs it.
+void OpenCmsAccess(std::unique_ptr<ZavuzodHttp>& zavuzod) {
+    zavuzod = std::make_unique<ZavuzodHttp>();
+    Log::Info("Zavuzod initialized.");
 }
 
 struct PagedExport {
@@ -91,8 +116,7 @@
 }
 
 void DownloadAllMovies::Start() {
-    zavuzod = std::make_unique<ZavuzodHttp>();
-    Log::Info("Zavuzod initialized.");
+    OpenCmsAccess(zavuzod);
 }
 
 Platform::Task<> DownloadAllMovies::PagedDownload() {
@@ -101,8 +125,7 @@
 }
 
 void DownloadAllPersons::Start() {
-    zavuzod = std::make_unique<ZavuzodHttp>();
-    Log::Info("Zavuzod initialized.");
+    OpenCmsAccess(zavuzod);
 }
 
 Platform::Task<> DownloadAllPersons::PagedDownload() {
@@ -111,8 +134,7 @@
 }
 
 void DownloadHome::Start() {
-    zavuzod = std::make_unique<ZavuzodHttp>();
-    Log::Info("Zavuzod initialized.");
+    OpenCmsAccess(zavuzod);
 }
 
 Platform::Task<> DownloadHome::Run() {
@@ -146,20 +168,7 @@
 void RandomCode::Run() {
     using namespace Flickvane::CMS;
     const std::filesystem::path folder = ExportFolder();
-    const std::filesystem::path source = folder / "movies.json";
-    // Binary mode hands the bytes to the JSON reader without line-end translation.
-    std::ifstream in(source, std::ios::binary);
-    if (!in)
-        throw std::filesystem::filesystem_error("Cannot read movies.json", source,
-                                                std::make_error_code(std::errc::no_such_file_or_directory));
-    // The extra parentheses around the first iterator keep this from being parsed as a function
-    // declaration.
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // Reaching the end of the file does not set the bad state, so this catches real read errors
-    // only.
-    if (in.bad())
-        throw std::filesystem::filesystem_error("Cannot read movies.json", source,
-                                                std::make_error_code(std::errc::io_error));
+    const std::string text = ReadExportFile(folder / "movies.json");
     std::vector<Entity<Movie>> published;
     for (auto& movie : ReadMovies(text)) {
         // The comparison is exact and case-sensitive, and an item that does not match is dropped
